Slider positions, list picks and chart drag points can only be given to the snapshot tool as raw numbers. When a slider's range, a chart's size or a list's entries change, the same command line acts somewhere else or is refused. Please also accept values stated in terms of the control: `TrackBarN=50%` for a slider, percentages for any of the four coordinates in `ChartN:drag=...`, and `ComboBoxN:item=TEXT` to pick the list entry reading exactly that text. A percentage outside the allowed limits, or a text matching no entry or several, must be refused clearly. Plain numbers keep working as today.

The values that go stale in a snapshot command line are the ones that depend on the control. A slider value goes through `NumberIn` with `slider->min()` and `slider->max()`, a list pick goes through it with 0 and `list->count() - 1`, and the four drag coordinates go through it with limits built from `chart.width()` and `chart.height()`. In each case the user has to know the current limits and do the arithmetic by hand.

The cost appears when the window changes. If a slider that ran from 0 to 200 is given the range 0 to 400, `TrackBar1=100` is still valid, but it is no longer the middle. If an entry is inserted at the top of a list, every index after it silently means a different entry. The snapshot is still produced, but it shows something other than what the command line was written for, and that is worse than an error.

I want these values to be expressible relative to the control, and I want the result to stay an ordinary action. `SnapshotAction` already has `number` for a slider position or list index, and `from` and `to` for a drag. If the relative form is converted while parsing, the existing kinds `DragSlider`, `PickListItem` and `DragChart` carry it, and whatever performs them needs no change. The limits are read at that moment already, so the conversion uses the same state of the window as the check does.

For sliders and charts I choose a percentage with a trailing `%`. Today such a text cannot pass, because `toInt` does not accept it and `NumberIn` fails. That means the new form takes no meaning away from any value that works now. Keywords such as the names of the two ends would cover fewer cases, since 0% and 100% already express the ends and 50% expresses the middle.

The percentage is counted from the first position to the last one, not over the number of positions. On a chart 400 pixels wide, 0% is pixel 0 and 100% is pixel 399, so both ends can be pressed. Counting over the width would turn 100% into pixel 400, which a drag's start may not use. The same rule makes 100% of a slider exactly its `max()`.

Some values show the difference. With a slider from 0 to 200, `TrackBar1=50%` now fails with the text "'50%' is not a whole number from 0 to 200". With the change it gives `number` 100, the same as `TrackBar1=100`. On a 400 by 300 chart, `left,25%,25%,75%,110%` now fails as well. With the change, the start is 99.75 by 74.75, rounded to 100 by 75, and the end is 299.25 by 328.9, rounded to 299 by 329.

The last coordinate in that example exceeds 100% on purpose. A drag may end up to `DragBeyondChart` pixels outside the chart, and percentages should not be stricter than pixels there. I therefore keep two things apart: the span over which a percentage is counted, and the distance by which the result may leave that span. The start point gets a distance of 0 and the end point gets `DragBeyondChart`, which reproduces the present limits for plain numbers exactly.

The order of checking and rounding matters. On a slider from 0 to 10, 104% is 10.4, which would round to 10 and pass if the rounding came first. I compare the unrounded position with the limits and round afterwards. Because both limits are whole numbers, rounding an accepted position cannot push it outside them. Halves go away from zero, so 50% of 0 to 9 is 5.

Decimal percentages are worth accepting, because a slider with a thousand positions cannot be addressed finely by whole percents. That means reading the number with `toDouble`, which also accepts "nan" and "inf". NaN compares false with both limits and would slip through a plain range check, so the value must be finite too. The length of the span is also computed as a double, so a very wide slider range does not overflow an `int`.

For lists a percentage makes no sense, since what identifies an entry is its text. A separate verb, `item`, is better than letting `ComboBox1=TEXT` accept either an index or a text. A list of years or counts has entries that are themselves numbers, and `ComboBox1=2` would then be ambiguous. The existing `text` verb is not a substitute either: it sets the kind `TypeListText`, which is typing into the field and not picking an entry.

The match is exact, including case. Entries that differ only slightly are plausible, and a near match could pick the wrong one without anyone noticing. Since exactness makes typing errors likelier, the refusal quotes the entries the list does have. If the list holds Linear and Logarithmic, `ComboBox1:item=Logarithmic` gives index 1, while `ComboBox1:item=linear` is refused and both entries are named in the message.

Two entries can read the same, and picking the first silently would hide that. I refuse this case and point to the index, which still distinguishes them. An empty list gets its own message, because there is nothing to quote. An entry's text may contain an equals sign, and splitting at the first `=` only already leaves the rest of the value whole. The comment there mentions typed text alone, so it should mention list entries too.

Values without a trailing `%` still go to `NumberIn` with the same limits, so accepted numbers and their error texts do not change. New messages are needed only for bad percentages and bad entry texts. I fill their placeholders in a single `arg` call, because the quoted text comes from the user and contains percent signs, and chained calls could mistake part of it for a placeholder. `main.cpp` hands its arguments to `ParseAll`, so it gets the new forms without being touched.

Tests should pin 0%, 50% and 100% on a slider whose minimum is not 0, and a refusal just above 100% that would round back into range. They should also cover "nan%" and a lone "%". For charts they should cover a drag mixing pixels and percentages, a start above 100%, and an end above 100% that is accepted. For lists they should cover a match, a wrong case, a duplicate, an empty list and an entry containing `=`. A plain number for each control should give the same action as before.

@@ -5,6 +5,14 @@
  * name, or one of the window actions hide, show, key and separator. Parse splits the text and
  * routes it to ParseControlAction or ParseWindowAction. These pick a Kind from the control's type
  * and the verb, and check the value against the control's current limits.
+ *
+ * A value that depends on the control may also be given in terms of the control, so that a command
+ * line keeps its meaning when a range, a size or a list changes:
+ *   TrackBarN=50%                       the position halfway between the slider's ends
+ *   ChartN:drag=left,25%,25%,75%,75%    points as shares of the chart's width and height
+ *   ComboBoxN:item=TEXT                 the list item reading TEXT
+ * Such a value is turned into the plain position, pixel or index at the moment of parsing, so the
+ * resulting action is of the same Kind as one given by number.
  */
 #include "tools/snapshot/ActionParser.h"
 
@@ -16,6 +24,7 @@
 #include "ui/TLabel.h"
 #include "ui/TTrackBar.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -82,6 +91,61 @@
     return number;
 }
 
+// The positions a percentage is counted over: 0% is the first of them and 100% the last.
+struct Span {
+    int first;
+    int last;
+};
+
+// A position given as a whole number or as a percentage of the span, such as "50%" or "12.5%". Either may
+// lie up to `beyond` positions outside the span.
+int PositionIn(const SnapshotAction& action, const QString& text, const Span& span, int beyond)
+{
+    const int min = span.first - beyond;
+    const int max = span.last + beyond;
+    if (!text.endsWith(QLatin1Char('%')))
+        return NumberIn(action, text, min, max);
+
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    // The span's length is taken as a double, because the widest slider ranges do not fit an int.
+    const double length = double(span.last) - span.first;
+    const double position = span.first + percent * length / 100.0;
+    // The limits apply before rounding: 104% of 0..10 is 10.4 and is refused, although it would round
+    // to 10. toDouble also reads "nan" and "inf", and NaN would pass both comparisons.
+    if (!ok || !std::isfinite(position) || position < min || position > max)
+        Fail(action, QStringLiteral("'%1' is not a percentage giving a position from %2 to %3")
+                         .arg(text, QString::number(min), QString::number(max)));
+    // Both limits are whole numbers, so rounding cannot leave them.
+    return int(std::round(position));
+}
+
+// A point of the chart, each coordinate in pixels or as a percentage. 0% is the left or top pixel, and 100%
+// the right or bottom one.
+QPoint PointIn(const SnapshotAction& action, const QString& x, const QString& y, const QWidget& chart, int beyond)
+{
+    const Span across{0, chart.width() - 1};
+    const Span down{0, chart.height() - 1};
+    return QPoint(PositionIn(action, x, across, beyond), PositionIn(action, y, down, beyond));
+}
+
+// The index of the one list item reading exactly `text`.
+int ItemReading(const SnapshotAction& action, const rna::ui::TComboBox& list, const QString& text)
+{
+    const QStringList items = list.items();
+    if (items.isEmpty())
+        Fail(action, QStringLiteral("the list has no items"));
+    const qsizetype index = items.indexOf(text);
+    // The comparison minds the case, so the message shows how the items are written.
+    if (index < 0)
+        Fail(action, QStringLiteral("no list item reads '%1' (items: '%2')")
+                         .arg(text, items.join(QStringLiteral("', '"))));
+    // Items reading alike can only be told apart by their index.
+    if (items.indexOf(text, index + 1) >= 0)
+        Fail(action, QStringLiteral("more than one list item reads '%1'; give the index instead").arg(text));
+    return int(index);
+}
+
 // A locale whose numbers are written with that decimal separator, for announcing it as the system's.
 std::optional<QLocale> LocaleWritingDecimal(const QString& separator)
 {
@@ -127,11 +191,11 @@
         action.button = Qt::RightButton;
     else
         Fail(action, QStringLiteral("unknown mouse button '%1' (left or right)").arg(parts[0]));
-    // Both points are checked against the chart's size at the moment of parsing.
-    action.from =
-        QPoint(NumberIn(action, parts[1], 0, chart.width() - 1), NumberIn(action, parts[2], 0, chart.height() - 1));
-    action.to = QPoint(NumberIn(action, parts[3], -DragBeyondChart, chart.width() - 1 + DragBeyondChart),
-                       NumberIn(action, parts[4], -DragBeyondChart, chart.height() - 1 + DragBeyondChart));
+    // Both points are checked against the chart's size at the moment of parsing, and percentages are
+    // counted over that size. On a 400 x 300 chart, "left,25%,25%,75%,110%" drags from (100, 75) to
+    // (299, 329). Pixels and percentages may be mixed.
+    action.from = PointIn(action, parts[1], parts[2], chart, 0);
+    action.to = PointIn(action, parts[3], parts[4], chart, DragBeyondChart);
 }
 
 }  // namespace
@@ -150,7 +214,7 @@
     SnapshotAction action;
     // The argument is kept so that every later error can quote it.
     action.argument = argument;
-    // Only the first '=' separates: a typed text may hold more of them.
+    // Only the first '=' separates: a typed text or the text of a list item may hold more of them.
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString head = equals < 0 ? argument : argument.left(equals);
     const QString valueText = equals < 0 ? QString() : argument.mid(equals + 1);
@@ -204,7 +268,10 @@
     // verb each control type accepts.
     if (auto* slider = qobject_cast<rna::ui::TTrackBar*>(control); slider && verb.isEmpty()) {
         action.kind = Kind::DragSlider;
-        action.number = NumberIn(action, *Required(action, value), slider->min(), slider->max());
+        // A percentage runs from the slider's Min to its Max: on a slider from 100 to 300, "50%" is
+        // position 200.
+        const Span range{slider->min(), slider->max()};
+        action.number = PositionIn(action, *Required(action, value), range, 0);
     } else if (slider && verb == QLatin1String("key")) {
         action.kind = Kind::SliderKey;
         action.key = KeyNamed(action, SliderKeys(), *Required(action, value));
@@ -213,6 +280,11 @@
         // The range is 0 to count - 1, taken when parsing. A list with no items gives the range 0
         // to -1, so every number is refused.
         action.number = NumberIn(action, *Required(action, value), 0, list->count() - 1);
+    } else if (list && verb == QLatin1String("item")) {
+        // The same pick as by index. It has a verb of its own because an item may read as a number,
+        // which "name=2" could not tell from an index.
+        action.kind = Kind::PickListItem;
+        action.number = ItemReading(action, *list, *Required(action, value));
     } else if (list && verb == QLatin1String("text")) {
         action.kind = Kind::TypeListText;
         action.text = *Required(action, value);
